Each of the five admission-year tests opens with the same hand-written setup: build the database, move the clock to the test's day, then add the school's classes, sections, subjects and fees. The order matters, because the database's constructor sets its own day, and only comments in some of the tests warn about it. A new test that gets the order wrong or forgets a step runs on the wrong day or without classes. Each test should state just its day and get the complete school on that day, with the same data, times and checks as now.

All five tests in this file start with the same steps. They declare a `StudentDatabase`, call `Clock::setNow` with a day at ten in the morning, declare the `ScriptedPrompts`, and call `addSchool(fixture)`. Only the day differs: four tests use 1 May 2027 and the one about the coming session uses 20 March 2027. The setup is therefore one idea with one parameter, written out five times.

The repetition hides an ordering rule. The constructor of `StudentDatabase` sets the clock to 15 June 2026, so a test's own day has to be set after the fixture is built. Two of the tests explain this in a comment, in different words, and the others follow the rule without saying so. A rule that each test must remember belongs in one piece of code that applies it.

Breaking the rule would be confusing to diagnose. Suppose a new test calls `Clock::setNow` for 1 May 2027 and declares the fixture on the next line. The clock then stands at 15 June 2026, which falls in session 2026-2027 instead of 2027-2028. A year that should be over is still running, so the test would probably fail on the text of a prompt or on an amount owed, far from the two swapped lines that caused it.

The second weakness is that `addSchool` is a separate call that nothing enforces. Without it the database has no Class 5 or Class 6, no sections and no fee rows, so choosing a class on a form fails for a reason unrelated to the behaviour under test. Since all five tests call it straight after the prompts are declared, none of them has a use for the database without the school.

I make the school a fixture of its own. `YearsSchool` derives from `StudentDatabase`, takes the day as its only argument, sets the clock in its constructor and then runs the inserts that `addSchool` runs today. A base class is always constructed before the body of the derived constructor runs, so the language now guarantees the order that the comments ask for. The explanation about 15 June 2026 stays, once, next to the call it explains.

This follows a pattern the tests already have. `StudentDatabase` is itself a `TestDatabase` whose constructor sets a fixed day after the base has been built, for the same reason. Going one level further with the day as a parameter should look familiar to anyone who knows that class, and it needs no new mechanism.

I considered giving `addSchool` a day parameter and keeping it a free function. That would save a line in each test, but a test could still leave the call out, and the fixture would still exist for a moment on the wrong day. An `init()` slot does not fit either: the days differ between tests, and the fixture would have to become a member that outlives the test function, whereas now it is a local that is destroyed when the function ends.

I also considered placing the new fixture in the shared header beside `owed` and `addReceipt`. These two classes and their fees are chosen for the tests of this file, down to the one fee that differs between the years, and other year tests probably want a different school. The class therefore stays in the anonymous namespace here, where `addSchool` was, and no other file is affected.

The body of `addSchool` moves into the constructor instead of being called from it, because it would otherwise have a single caller and still invite use on a bare database. The statements keep their text, their order and their values. The calls lose the `fixture.` prefix, since `exec` is a member inherited from `TestDatabase`. The comment on the fee loop says that a failure returns from `addSchool`, which would no longer be true, so it names the constructor instead.

`QVERIFY` remains valid there. On failure it records the failure and executes a bare `return`, which a constructor allows. The effect matches today's: the remaining fee rows are skipped, the test is marked failed, and control goes back to the test body, just as it does now when `addSchool` returns early. The three inserts for classes, sections and subjects ignore their result today, and I leave them that way because this is a restructuring.

One ordering detail does change. Today the `ScriptedPrompts` object exists before the school is added, and afterwards it is created once the school is complete. This has no effect, because the school consists of plain SQL inserts through `exec`, which ask the user nothing. The prompts are still declared after the fixture, so they are still destroyed before it, and every answer is still queued later in the test.

Two concrete cases show that the results stay the same. In the test of Bala's promotion, the present lines put the clock at 15 June 2026 and then at 1 May 2027, 10:00, before adding the fees, among them 4,600 for Class 6 in 2027-2028. `YearsSchool fixture(QDate(2027, 5, 1))` goes through the same two clock values and inserts the same rows. In the coming-session test, `QDate(2027, 3, 20)` gives 20 March 2027, 10:00, as now, which is still before 1 April.

Some comments in the tests need care. The two that explain the order go away, since the constructor now carries that explanation. The one saying that Muthulakshmi's year runs on this day and the one saying that 20 March falls before the new session describe why the day was chosen, so they stay above the line that names it. The comment over the test class says each test builds a `StudentDatabase` and sets up the school, so I reword it to name the new fixture.

No test case has to be added, because the five existing tests already pin down what matters here. Their expected amounts depend on the fee rows, and their expected prompts depend on the day, so a mistake in the constructor would show up in them. Every `QCOMPARE` and `QVERIFY` outside the setup stays as it is, and the one inside the fee loop moves along with its loop.

@@ -15,35 +15,43 @@
 
 namespace {
 
+// The school of every test here, at ten in the morning of the given day:
 // Classes 5 and 6, each with sections A and B, a subject each; the fees of
 // 2026-2027 (Class 5 4,100, Class 6 4,300) and 2027-2028 (4,100 and 4,600).
-void addSchool(const TestDatabase &fixture)
-{
-    // Two classes are enough for every test here: Class 5 is where each student starts and Class 6
-    // is where a move or correction leads.
-    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 5', 'C5'), "
-                                "('Class 6', 'C6')"));
-    // Both classes get sections A and B, so a section can be corrected inside a class (A to B) and
-    // a move can land in a section of the other class.
-    fixture.exec(QStringLiteral("INSERT INTO sections_table (class_name, section_name) VALUES ('Class 5', 'A'), "
-                                "('Class 5', 'B'), ('Class 6', 'A'), ('Class 6', 'B')"));
-    // The subject codes are what the marks sheet lists as "ENG6 - English", which class6SheetName
-    // chooses.
-    fixture.exec(QStringLiteral("INSERT INTO subjects (class_name, subject_code, subject_name) VALUES "
-                                "('Class 5', 'ENG5', 'English'), ('Class 6', 'ENG6', 'English')"));
-    // Each list binds to the three placeholders in order: class, session, amount. The only fee
-    // that differs between the years is Class 6's: 4,300 in 2026-2027 and 4,600 in 2027-2028.
-    const QList<QVariantList> fees{{QStringLiteral("Class 5"), QStringLiteral("2026-2027"), 4100},
-                                   {QStringLiteral("Class 6"), QStringLiteral("2026-2027"), 4300},
-                                   {QStringLiteral("Class 5"), QStringLiteral("2027-2028"), 4100},
-                                   {QStringLiteral("Class 6"), QStringLiteral("2027-2028"), 4600}};
-    // QVERIFY inside the loop returns from addSchool at the first insert that fails, so the fee
-    // rows after it are not added and the test is marked failed.
-    for (const QVariantList &fee : fees)
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_structure_master (class_name, academic_session, "
-                                            "particular_name, amount) VALUES (?, ?, 'Tuition Fee', ?)"),
-                             fee));
-}
+class YearsSchool : public StudentDatabase
+{
+public:
+    explicit YearsSchool(const QDate &day)
+    {
+        // StudentDatabase's constructor, which has run by now, sets the day to 15 June 2026; the
+        // test's own day replaces it here.
+        Clock::setNow(QDateTime(day, QTime(10, 0)));
+        // Two classes are enough for every test here: Class 5 is where each student starts and
+        // Class 6 is where a move or correction leads.
+        exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 5', 'C5'), "
+                            "('Class 6', 'C6')"));
+        // Both classes get sections A and B, so a section can be corrected inside a class (A to B)
+        // and a move can land in a section of the other class.
+        exec(QStringLiteral("INSERT INTO sections_table (class_name, section_name) VALUES ('Class 5', 'A'), "
+                            "('Class 5', 'B'), ('Class 6', 'A'), ('Class 6', 'B')"));
+        // The subject codes are what the marks sheet lists as "ENG6 - English", which
+        // class6SheetName chooses.
+        exec(QStringLiteral("INSERT INTO subjects (class_name, subject_code, subject_name) VALUES "
+                            "('Class 5', 'ENG5', 'English'), ('Class 6', 'ENG6', 'English')"));
+        // Each list binds to the three placeholders in order: class, session, amount. The only fee
+        // that differs between the years is Class 6's: 4,300 in 2026-2027 and 4,600 in 2027-2028.
+        const QList<QVariantList> fees{{QStringLiteral("Class 5"), QStringLiteral("2026-2027"), 4100},
+                                       {QStringLiteral("Class 6"), QStringLiteral("2026-2027"), 4300},
+                                       {QStringLiteral("Class 5"), QStringLiteral("2027-2028"), 4100},
+                                       {QStringLiteral("Class 6"), QStringLiteral("2027-2028"), 4600}};
+        // QVERIFY inside the loop returns from the constructor at the first insert that fails, so
+        // the fee rows after it are not added and the test is marked failed.
+        for (const QVariantList &fee : fees)
+            QVERIFY(exec(QStringLiteral("INSERT INTO fee_structure_master (class_name, academic_session, "
+                                        "particular_name, amount) VALUES (?, ?, 'Tuition Fee', ?)"),
+                         fee));
+    }
+};
 
 // Sets the session that My Profile names as current, without touching the clock.
 void setProfileSession(const TestDatabase &fixture, const QString &session)
@@ -124,8 +132,8 @@
 
 } // namespace
 
-// Each test builds its own StudentDatabase and clock day, sets up the school, and then drives the
-// admission form through the same edit path that editFromTable opens.
+// Each test builds its own YearsSchool on the day it plays, and then drives the admission form
+// through the same edit path that editFromTable opens.
 class TestAdmissionYears : public QObject
 {
     Q_OBJECT
@@ -176,12 +184,8 @@
     QFETCH(QStringList, yearAfter);
     QFETCH(bool, restSaved);
     QFETCH(QString, counter);
-    StudentDatabase fixture;
-    // This must come after the fixture is built, because StudentDatabase's constructor sets the
-    // day to 15 June 2026 and would overwrite an earlier setting.
-    Clock::setNow(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
+    YearsSchool fixture(QDate(2027, 5, 1));
     ScriptedPrompts prompts;
-    addSchool(fixture);
     // My Profile has moved to 2027-2028 while Farah's row stays in 2026-2027, which makes her year
     // one that is over.
     setProfileSession(fixture, QStringLiteral("2027-2028"));
@@ -281,11 +285,9 @@
 void TestAdmissionYears::classOfTheRunningYearAskedWhenItHoldsRecords()
 {
     QFETCH(int, marks);
-    StudentDatabase fixture;
     // Muthulakshmi's year, 2027-2028, runs on this day, unlike Farah's year in the test above.
-    Clock::setNow(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
+    YearsSchool fixture(QDate(2027, 5, 1));
     ScriptedPrompts prompts;
-    addSchool(fixture);
     addPlacedStudent(fixture, QStringLiteral("M1"), QStringLiteral("Muthulakshmi"), QStringLiteral("Class 5"),
                      QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("2027-2028"));
     // With marks equal to 0, no mark is added, and the year holds no records at all.
@@ -402,11 +404,8 @@
     QFETCH(QString, heldAfter);
     QFETCH(QString, saidAfter);
     QFETCH(qint64, owedAfter);
-    StudentDatabase fixture;
-    // The day is set after the fixture is built, because its constructor sets 15 June 2026.
-    Clock::setNow(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
+    YearsSchool fixture(QDate(2027, 5, 1));
     ScriptedPrompts prompts;
-    addSchool(fixture);
     addPlacedStudent(fixture, QStringLiteral("B1"), QStringLiteral("Bala"), QStringLiteral("Class 5"),
                      QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("2026-2027"));
     // One receipt of 2,000 against Class 5's 4,100 leaves 2,100 owed for 2026-2027.
@@ -482,10 +481,8 @@
 // 2027-2028 Class 6 A as a late promotion.
 void TestAdmissionYears::forwardMoveGivesTheRollNumberInTheNewClass()
 {
-    StudentDatabase fixture;
-    Clock::setNow(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
+    YearsSchool fixture(QDate(2027, 5, 1));
     ScriptedPrompts prompts;
-    addSchool(fixture);
     addPlacedStudent(fixture, QStringLiteral("F1"), QStringLiteral("Farah"), QStringLiteral("Class 5"),
                      QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("2026-2027"));
     // Gita already holds roll 2 in Class 6 - A of 2027-2028, the same number Farah has in her old
@@ -526,11 +523,9 @@
 // year's admissions; Jaya is admitted as the form proposes.
 void TestAdmissionYears::comingSessionMyProfileNamesIsProposed()
 {
-    StudentDatabase fixture;
     // 20 March 2027 falls before 2027-2028 begins on 1 April 2027.
-    Clock::setNow(QDateTime(QDate(2027, 3, 20), QTime(10, 0)));
+    YearsSchool fixture(QDate(2027, 3, 20));
     ScriptedPrompts prompts;
-    addSchool(fixture);
     setProfileSession(fixture, QStringLiteral("2026-2027"));
     addPlacedStudent(fixture, QStringLiteral("A1"), QStringLiteral("Asha"), QStringLiteral("Class 5"),
                      QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2026-2027"));
